The scene tests ask for a load between steps, but game code usually asks from a component while a frame is running. Please cover that case: the old scene should finish its frame, the swap should happen in that same step, and the new scene should get its first update in the following step. The opening description should mention it too, since it only speaks of the next step.

The opening comment describes a load as a request that the next step carries out, and says the tests request a load and step. That is the view from outside a frame. The declaration of `World::LoadScene` promises something slightly different: the active scene is replaced at the end of this frame. When a component asks from its own `Update`, "this frame" is the one already running, so the swap belongs to the current step. Nothing pins that down, and it is the more delicate case, because the object that asks is part of the scene about to be destroyed.

I want a small component that calls `world().LoadScene` from `Update`, with the scene name passed to its constructor. Calling `test.world().LoadScene` before `Step` would not reach this path, and `test.LoadScene` loads at once, so neither can stand in for it. `Probe` already records the life-cycle calls, so it can watch both scenes without further support code. The new component has one purpose, so I define it directly above the test that uses it.

The order of the objects matters. The requester is created before the "old" probe, and update lists run their members in the order they joined, so the probe's `Update` comes after the request. If the world tore the scene down inside the call, the probe would lose its `Update` and `LateUpdate`. The test therefore expects one of each, and expects the last "old" entry to be `old.OnDestroy`. Together these show that the frame is completed first and the destruction follows it.

With "First" holding the requester and the old probe, a single `Step` should leave `activeScene().name()` at "Second", with one `new.Awake` and no `new.Update`. A world that postponed the request to the following frame would still report "First" at that point, while one that loaded too early in the frame could give the new probe an update it should not have yet. After a second `Step`, `new.Update` should appear exactly once. By then the requester is gone with its scene, so no further load is asked for and the new scene simply runs. The current lines have no example like this: they only lead a reader to expect the swap in the step after the request.

The comment has to change along with this, because "the next step" is no longer the whole story once a test asks from inside a step. I keep its description of survivors and destroyed objects and add the in-frame case. The call log is declared before the `TestWorld`, so it outlives the probes, which still write to it in `OnDestroy` when the world is torn down at the end of the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world swaps one scene for another: a load asked of the world is a request that the
- * next step carries out, objects marked to survive are kept along with their children, and the
- * rest of the old scene is destroyed. The tests register builder functions, hold Refs to objects
- * of the running scene, request a load and step. Afterwards the Refs and searches tell survivors
- * from destroyed objects, and logged probe callbacks are counted.
+ * next step carries out, or the current step when a component asks from inside it. Objects marked
+ * to survive are kept along with their children, and the rest of the old scene is destroyed. The
+ * tests register builder functions, hold Refs to objects of the running scene, request a load and
+ * step. Afterwards the Refs and searches tell survivors from destroyed objects, and logged probe
+ * callbacks are counted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   EXPECT_TRUE(survivor);
   EXPECT_EQ(calls.With("old.OnDestroy").size(), 1u);
   EXPECT_EQ(calls.With("new.Awake").size(), 1u);
+}
+
+// Asks for a scene from inside a running frame, as game code does.
+class LoadInUpdate : public Component {
+ public:
+  explicit LoadInUpdate(std::string scene) : scene_(std::move(scene)) {}
+
+ protected:
+  void Update() override { world().LoadScene(scene_); }
+
+ private:
+  std::string scene_;
+};
+
+TEST(Scenes, LoadRequestedDuringUpdateLetsTheOldSceneFinishItsFrame) {
+  CallLog calls;
+  TestWorld test;
+  test.AddScene("First", [&](World& world) {
+    // Made first, so the request comes before the old probe's Update.
+    world.CreateObject("Requester").AddComponent<LoadInUpdate>("Second");
+    world.CreateObject("Old").AddComponent<Probe>(calls, "old");
+  });
+  test.AddScene("Second", [&](World& world) { world.CreateObject("New").AddComponent<Probe>(calls, "new"); });
+  test.LoadScene("First");
+  test.Step();
+  EXPECT_EQ(test.world().activeScene().name(), "Second");
+  EXPECT_EQ(calls.With("old.Update").size(), 1u);
+  EXPECT_EQ(calls.With("old.LateUpdate").size(), 1u);
+  EXPECT_EQ(calls.With("old.").back(), "old.OnDestroy");
+  // The new scene is built once the updates are over, so its own begin with the next frame.
+  EXPECT_EQ(calls.With("new.Awake").size(), 1u);
+  EXPECT_TRUE(calls.With("new.Update").empty());
+  test.Step();
+  EXPECT_EQ(calls.With("new.Update").size(), 1u);
 }
 
 TEST(Scenes, ReloadingByBuildIndexGivesAFreshScene) {
